In the movie tests, a movie that misses its expected end, such as a loop its click fails to stop, keeps the command running and hangs the whole test run without a message. Such a movie should fail its test after a bounded time and let the run go on.

Play starts the watch timer and then calls Commands().Run(command), which returns only when the movie's own loop has ended. The frames are noted and react is called from inside that loop, but nothing there limits how long it may last. If a loop movie ignores whatever react does to end it, or a forward movie no longer stops on its last frame, Run does not return. The final note() and the caller's checks are then never reached, so the regression these tests exist to catch shows up as a stuck process instead of a failed check.

I want the limit in Play, because that is where the movie command is run and its callers then need no guard of their own. The document's movie loop serves events and ends once the mouse tool is no longer the movie tool. A second, single-shot timer can therefore fire inside the loop just as watch does, record a failure and call App().SetMouseTool(ToolPan). Counting frames in the existing callback would be weaker: a movie stuck on one frame adds nothing to frames, so a count would never trip. A non-fatal failure fits here because Play returns a vector and the movie still has to be ended after the report.

The limit must be far above any healthy movie. The interval falls back to 67 ms when the file has no usable frame time, so six frames take roughly 400 ms, and 10000 ms leaves ample room for a slow machine. Both timers are local to Play, so a limit that has not fired disappears when Play returns and cannot touch the next movie. One case remains: a loop that ignores the tool change itself would still hang, although the failure would already have been recorded.

Take a loop movie whose react fails to stop it. Today Run(command) keeps going and Play gives no result. With the limit, the test fails after 10000 ms with the command id and the number of frames noted, the tool goes back to Pan, and Play returns the frames seen. A four-frame forward movie that ends properly still returns 0, 1, 2, 3, since the limit never fires. The existing movie tests exercise that normal path, so they should pass as before.

@@ -15,8 +15,13 @@
 
 class MovieCommandsTest : public AppFixture {
 protected:
+    // The longest a movie may run in milliseconds, far above the few frames a test waits for:
+    // a movie that misses its end fails the test instead of holding up the run.
+    static constexpr int kMovieLimit = 10000;
+
     // Runs the command while a timer notes every change of the current frame and lets react
-    // see the frames noted so far (it may end the movie).
+    // see the frames noted so far (it may end the movie). A movie still running after
+    // kMovieLimit is a failure, and is then ended as a tool command ends it.
     std::vector<int> Play(int command, const std::function<void(const std::vector<int>&)>& react = {})
     {
         std::vector<int> frames;
@@ -31,7 +36,16 @@
             if (react)
                 react(frames);
         });
+        // The movie's loop serves this timer as it serves the watch.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "command " << command << " still runs after " << kMovieLimit << " ms, "
+                          << frames.size() << " frames noted";
+            App().SetMouseTool(ToolPan);
+        });
         watch.start(2);
+        limit.start(kMovieLimit);
         EXPECT_TRUE(Commands().Run(command));
         note();  // the last step may come after the last event served
         return frames;
